When a motion search completes without finding any motion, the operator gets no feedback: the dialog closes and the time bar has nothing to show. Tell the operator that nothing was found, naming the searched time span and the sensitivity, without blocking the program.

After an accepted search, OnRegionChosen passes `dlg.Result().marks` to `SetMotionMarks`, stores the slot in `m_nLastSlot` and ends. It does not look at what the marks contain. The dialog is accepted when its search completes, so an empty result closes it exactly as a successful one does. The operator then sees a row without marks in the time bar and cannot tell whether the search found nothing or did not run.

I check the marks right after the slot is stored. A marked second is a non-zero value, so one non-zero entry is enough to return early with today's behaviour. Otherwise I show an information box that gives the From and To times and the sensitivity. Those settings disappear with the dialog, and they are what the operator would change before trying again. A beep, which this class already uses when no mark lies in the seek direction, would not explain any of that. I use `show()` rather than `exec()`, because a second modal loop would keep the callback waiting and would stall any test that replaces the dialog runner and accepts a search without marks. The box is a child of the view and deletes itself when closed, so it can outlive the local `dlg`.

Take a search from 08:00:00 to 09:00:00 at sensitivity 5 whose marks are all zero. Today the zeros go to the control dialog, the slot is stored in `m_nLastSlot` and nothing else happens. With the check, the same storing takes place, and then the box says "No motion was found between 08:00:00 and 09:00:00 at sensitivity 5." If the value at index 50709, which is 14:05:09, is non-zero, the function returns before any box is made.

An empty marks vector also counts as no motion. I read the settings from the dialog's controls after it closes, so it still has to be checked that they cannot be changed while a search runs. A test should pin down that an accepted search without marks leaves one visible message box under the view with the right times, that a search with a mark leaves none, and that a rejected dialog leaves none either.

@@ -10,7 +10,11 @@
 #include "playback/view_motion_search.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QSlider>
+#include <QTimeEdit>
+#include <algorithm>
 
 #include "playback/camera_view_dlg.h"
 #include "playback/control_dlg.h"
@@ -115,6 +119,19 @@
   if (g_pControlDlg) g_pControlDlg->SetMotionMarks(slot, dlg.Result().marks);
   // A rejected dialog leaves the marks and the last slot unchanged.
   m_nLastSlot = slot;
+  const auto& marks = dlg.Result().marks;
+  if (std::any_of(marks.begin(), marks.end(), [](auto mark) { return mark != 0; })) return;
+  // The dialog has closed and the time bar has no mark to show, so the empty result is told here,
+  // with the settings the operator may want to change.
+  const QString timeFormat = QStringLiteral("HH:mm:ss");
+  const QString text = QStringLiteral("No motion was found between %1 and %2 at sensitivity %3.")
+                           .arg(dlg.From()->time().toString(timeFormat))
+                           .arg(dlg.To()->time().toString(timeFormat))
+                           .arg(dlg.Sensitivity()->value());
+  // Shown without waiting for the answer; the box deletes itself when closed.
+  auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, m_pView);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
 }
 
 bool CViewMotionSearch::HasMarks(int slot) const { return g_pControlDlg && g_pControlDlg->HasMotionMarks(slot); }
